The tests for the trace throw away the milliseconds that begin each line once their form has been checked, so a trace that wrote 0 on every line, or the time since some unrelated moment, would still pass. Someone reading a trace relies on those numbers to see how far apart the events were. Please have the tests confirm that the count runs from the moment the trace is opened, that it advances with real time between two calls, and that it starts again when a second trace is opened on the same file. The tests must not fail merely because the machine is slow.

The fixture's `lines()` reads the trace back, checks the leading milliseconds field and strips it, so that expectations don't depend on timing. That suits the tests about what is logged, but it means the value of the field is lost before a test can look at it. The form of the number is checked and its meaning is not.

The meaning is a promise of the program. The header of `TracingPlatform` says that the milliseconds count from the moment the trace was opened, and the class keeps a `start_` time point from `std::chrono::steady_clock` for each object. A mistake there, such as taking the difference the wrong way round, using another starting moment or sharing one start between traces, could still yield plain digits.

Take a trace whose two lines are `0`, tab, `play`, tab, `wave/FM` and `0`, tab, `play`, tab, `FM`, although real time passed between the calls. Today `lines()` hands back the two play entries and an expectation on them is satisfied. With the new check, the stamps are 0 and 0, and the first one already fails because it has to be at least 20 after a 20 ms wait.

I want the number available without disturbing the existing expectations, so I leave `lines()` alone and give the fixture a second reader, `milliseconds()`, which returns the leading number of each line in file order. Changing `lines()` to return pairs would force the other tests to unpack a value they deliberately ignore. The new reader extracts the number with `std::istringstream`, for which `<sstream>` is already included. A failed extraction stores 0, which could pass for a real stamp, so the reader records a test failure with the offending line when that happens.

Real time has to pass between the calls. `RecordingPlatform` has its own clock, `clockMs`, but it moves only when a test advances it, by `msPerPlay` with every sound played, and by every sleep, and its `sleepMilliseconds` does not really wait. Since the tracer holds a `steady_clock` time point, moving the fake's clock would most likely leave the stamps unchanged. The fixture therefore gets `letPass`, which really waits. It uses `sleep_until` on the steady clock rather than `sleep_for`, because the deadline is then expressed on the same clock that the tracer's starting point uses.

The harder question is the upper bound. A fixed limit such as "less than 100" would fail on a loaded machine through no fault of the tracer. Instead, the test notes the steady clock before it opens the trace and again after the last traced call. The tracer's own interval lies inside that one, so its stamp cannot exceed the measured time, however slow the machine is. `millisecondsSince` rounds up with `std::chrono::ceil`, so a fraction of a millisecond cannot push the bound below a correct stamp.

The first new test opens a trace, waits 20 ms, plays a sound, waits 20 ms more and draws a text. A correct run might give stamps 20 and 41 with a measured 42. The first stamp is at least 20, the second is at least 20 more than the first, and the second is no more than 42. If the stamps counted from the start of the machine, say 8123400 and 8123421, both lower bounds would hold and the upper bound would catch the mistake. Comparing the second stamp with the first, rather than with 40, pins down the distance between two events, which is what a reader of the trace looks at.

The second new test covers reopening. The append test already closes one tracer before it opens another on the same path, and I follow that shape. The first tracer waits 50 ms before its only sound, and the clock is noted again just before the second tracer is opened. If the second opening starts the count again, its stamp might be 0 with a measured 1. If the count went on from the first trace, the stamp would be about 50 and would normally exceed the measured time. On a very slow machine that comparison could miss the fault, but it could not fail a correct tracer, and that is the right way round for a timing test.

Both tests assert that exactly two stamps were read before they index into the vector, so a missing line is reported as such instead of reading past the end. The stamps are `std::int64_t`, and the waits are compared through `count()`, which is also signed, so there are no mixed-sign comparisons.

The waits add about 90 ms to the test run, which seems a fair price for checking the field at all. The opening comment of the tests also has to mention the new reader and the timing cases, because it describes what the fixture offers and what the tests cover. No expectation in the existing tests changes, and the tracer itself needs no change, since the new cases state what its header already promises.

@@ -3,16 +3,20 @@
  * passing each call on to the wrapped RecordingPlatform. Each test gets its own file under the
  * temporary folder, removed before and after the test. lines() reads the file back, checks and
  * strips the leading milliseconds field, and returns the rest so expectations don't depend on
- * timing. The tests cover text lines with position, font and colour, which calls and events are
- * logged, appending across two tracers, and a path that cannot be opened.
+ * timing; milliseconds() returns that field alone, for the tests of the timing itself. The tests
+ * cover text lines with position, font and colour, which calls and events are logged, where the
+ * milliseconds count from, appending across two tracers, and a path that cannot be opened.
  */
 #include "platform/core/tracing_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/recording_platform.h"
 
@@ -46,6 +50,31 @@
             result.push_back(line.substr(tab + 1));
         }
         return result;
+    }
+
+    // The milliseconds at the start of each trace line, in file order.
+    std::vector<std::int64_t> milliseconds() const {
+        std::ifstream in(path_);
+        std::vector<std::int64_t> result;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::int64_t ms = 0;
+            // A failed extraction leaves 0, which could pass for a real stamp, so it is reported.
+            if (!(fields >> ms)) ADD_FAILURE() << "no milliseconds: " << line;
+            result.push_back(ms);
+        }
+        return result;
+    }
+
+    // Lets real time pass; the fake's own clock moves without any waiting.
+    static void letPass(std::chrono::milliseconds time) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + time);
+    }
+
+    // Rounded up, so that it is an upper bound for a stamp counted from start or later.
+    static std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::filesystem::path path_;
@@ -88,6 +117,23 @@
     EXPECT_EQ(fake.plays, (std::vector<std::string>{"wave/FM", "FM"}));
 }
 
+TEST_F(Trace, MillisecondsCountFromTheOpeningOfTheTrace) {
+    const std::chrono::milliseconds pause{20};
+    const auto beforeOpening = std::chrono::steady_clock::now();
+    TracingPlatform traced(fake, path_);
+    letPass(pause);
+    traced.playSound("wave/FM");
+    letPass(pause);
+    traced.drawText("145.0");
+    // Measured around the whole trace, so a slow machine raises the bound along with the stamps.
+    const std::int64_t longest = millisecondsSince(beforeOpening);
+    const std::vector<std::int64_t> stamps = milliseconds();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_GE(stamps[0], pause.count());
+    EXPECT_GE(stamps[1], stamps[0] + pause.count());
+    EXPECT_LE(stamps[1], longest);
+}
+
 TEST_F(Trace, LinesAreAppendedAndWrittenAtOnce) {
     {
         // The inner scope destroys the first tracer before the second opens the same path, so its
@@ -100,6 +146,23 @@
     // The file is read while second is still alive, so its line must already have been flushed.
     EXPECT_EQ(lines(), (std::vector<std::string>{"play\twave/vox", "play\twave/4"}))
         << "the second line is readable while the trace is still open";
+}
+
+TEST_F(Trace, ASecondOpeningStartsTheMillisecondsAgain) {
+    const std::chrono::milliseconds pause{50};
+    {
+        TracingPlatform first(fake, path_);
+        letPass(pause);
+        first.playSound("wave/vox");
+    }
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    TracingPlatform second(fake, path_);
+    second.playSound("wave/4");
+    const std::int64_t longest = millisecondsSince(beforeSecond);
+    const std::vector<std::int64_t> stamps = milliseconds();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_GE(stamps[0], pause.count());
+    EXPECT_LE(stamps[1], longest) << "the second trace does not count on from the first";
 }
 
 TEST_F(Trace, AnUnwritableTraceLeavesThePlatformWorking) {
